The SDL frame test wraps the SDL backend in a recorder that passes on only single-rectangle shows. When a frame changes several rectangles, they reach SDL one at a time. SDL's own handling of a group, and of copying and showing in one pass, is therefore bypassed, and the test can't tell one screen update from several.

The recorder should pass these calls on as they arrive and let the test check how many updates a frame takes. The scrolling test should check that count in every frame. A frame with two distant fires flickering should be shown to reach the window in one update.

`ShownRecorder` stands between the display device and the SDL backend and notes what it is asked to show. Today it overrides `Show` alone among the calls that carry pixels. `CVideoBackend` has three more: `CopyAndShow`, `ShowRects` and `CopyAndShowRects`. They are virtual but not pure, so leaving them out compiles without a warning, and the recorder silently gets the base class versions.

Those base versions are documented as fallbacks. `CopyAndShow` copies the rows and calls `Show`, `ShowRects` shows each rectangle in turn, and `CopyAndShowRects` copies and then calls `ShowRects`. Through the recorder they all end in `ShownRecorder::Show`, and `m_inner` only ever hears `Show`. If the SDL backend has its own one-pass or grouped versions, as is probable, this test never runs them, although the game does when no recorder is in the way.

Take a `CopyAndShowRects` call with two rectangles. Under the present lines `Show` runs twice, `m_shown` gets two entries and the SDL backend is asked for two updates. The recording is the same as for two separate single-rectangle shows, so no check on it can tell the cases apart. With the new overrides the same call adds the same two entries, raises the update count by 1, and reaches `m_inner` as one `CopyAndShowRects` with both rectangles.

I therefore override all three calls, and each forwards to the method of the same name on `m_inner`. A small private `Note` appends the rectangles and counts one update, and `Show` uses it too. Nothing is noted twice, because any `Show` that the inner backend makes while it serves a grouped call goes to itself and not back through the recorder. A plain `Show` still leaves one entry holding the same rectangle.

One alternative is to leave the recorder alone and read `SdlPresentsSoFar`, which counts what was handed to SDL. That would not cure the bypass, because the recorder would still split the group before SDL saw it. It would also tie the checks to whether the backend uses the window's surface or its renderer. Counting the calls at the recorder states what I want to know, which is how many updates the display asks for, and it doesn't depend on that choice.

Another alternative is to turn `shown` into a list of groups. The scrolling test compares `shown` as a flat list of rectangles, so every comparison would need rewriting for no gain. A separate `updates` counter next to `shown` in the fixture, handed to the recorder by pointer in the same way, leaves those comparisons as they are.

In the scrolling test the counter has to be reset together with `shown` before each frame, since both gather across calls. After the frame I expect 1 update when the view scrolled or the fire flickered, and 0 otherwise. For `i` = 0 the view scrolls, for `i` = 1 the fire flickers, and for `i` = 3 neither happens, so the expected counts are 1, 1 and 0. One line after `Frame()` covers all three kinds of frame and does not touch the checks on which rectangles are shown.

That test has a single fire, so it gives the grouped path little to do. I add a second test with two fires on map row 16, at columns 12 and 19. Seven columns between them should keep their lights apart, and both cells should be in sight on the sample map. With the origin at 10, 10 they are view cells (2, 6) and (9, 6). Their pixels therefore run from x 64 to 96 and from x 288 to 320, with y from 192 to 224. A second `Frame()` before the loop lets the view settle after the first full drawing.

I don't pin how many rectangles the frame names for the two fires, because the view may join areas and that is its own business. The fixture's `PresentRecorder` keeps a present of several rectangles as the rectangle round them, so I build the same from `shown` and compare the two. This holds whether the window gets one rectangle or more. The rectangle must also enclose both fire cells, so a frame that lost one of the fires would fail. It sets no upper limit on the area shown.

The main thing to pin down is that each flicker asks for exactly one update, and the loop checks this over ten steps of `frameCounter`. `ASSERT_FALSE(shown.empty())` comes before `shown[0]` is read, so a frame that shows nothing fails cleanly instead of reading past the end. What remains to be checked is that the SDL backend serves the grouped calls under the dummy video driver as well as it serves `Show`. The interface promises the same result for them, so I expect no difference there.

@@ -16,11 +16,11 @@
 namespace battle_test {
 namespace {
 
-// The SDL backend, remembering every rectangle it was asked to show.
+// The SDL backend, remembering every rectangle it was asked to show and in how many updates.
 class ShownRecorder : public CVideoBackend {
 public:
-    ShownRecorder(std::unique_ptr<CVideoBackend> inner, std::vector<RECT>* shown)
-        : m_inner(std::move(inner)), m_shown(shown) {}
+    ShownRecorder(std::unique_ptr<CVideoBackend> inner, std::vector<RECT>* shown, int* updates)
+        : m_inner(std::move(inner)), m_shown(shown), m_updates(updates) {}
     DDPIXELFORMAT DesktopFormat() const override { return m_inner->DesktopFormat(); }
     DDPIXELFORMAT ModeFormat() const override { return m_inner->ModeFormat(); }
     bool HasMode(DWORD w, DWORD h, DWORD bits) const override {
@@ -30,16 +30,37 @@
         return m_inner->OpenScreen(w, h, format, full);
     }
     void Show(const void* pixels, LONG pitch, const RECT& changed) override {
-        m_shown->push_back(changed);
+        Note(&changed, 1);
         m_inner->Show(pixels, pitch, changed);
+    }
+    // Passed on as they come, so that the SDL backend's own versions run, not the base's.
+    void CopyAndShow(const void* source, LONG sourcePitch, void* pixels, LONG pitch,
+                     const RECT& changed) override {
+        Note(&changed, 1);
+        m_inner->CopyAndShow(source, sourcePitch, pixels, pitch, changed);
+    }
+    void ShowRects(const void* pixels, LONG pitch, const RECT* rects, size_t count) override {
+        Note(rects, count);
+        m_inner->ShowRects(pixels, pitch, rects, count);
+    }
+    void CopyAndShowRects(const void* source, LONG sourcePitch, void* pixels, LONG pitch,
+                          const RECT* rects, size_t count) override {
+        Note(rects, count);
+        m_inner->CopyAndShowRects(source, sourcePitch, pixels, pitch, rects, count);
     }
     void* NativeWindow() const override { return m_inner->NativeWindow(); }
     LONG PitchPadding() const override { return m_inner->PitchPadding(); }
     void SetCaption(const char* text) override { m_inner->SetCaption(text); }
 
 private:
+    // One update of the screen with these rectangles.
+    void Note(const RECT* rects, size_t count) {
+        m_shown->insert(m_shown->end(), rects, rects + count);
+        ++*m_updates;
+    }
     std::unique_ptr<CVideoBackend> m_inner;
     std::vector<RECT>* m_shown;
+    int* m_updates;
 };
 
 class SdlFrame : public FrameTest {
@@ -53,10 +74,11 @@
             std::unique_ptr<CVideoBackend> sdl = platform::MakeSdlVideo(format555);
             if (!sdl)
                 return nullptr;
-            return std::make_unique<ShownRecorder>(std::move(sdl), &shown);
+            return std::make_unique<ShownRecorder>(std::move(sdl), &shown, &updates);
         });
     }
     std::vector<RECT> shown;
+    int updates = 0;
 };
 
 TEST_F(SdlFrame, AHundredFramesOfScrollingShowOnlyWhatChanged) {
@@ -79,7 +101,9 @@
         if (flicker)
             view().frameCounter += 2;
         shown.clear();
+        updates = 0;
         Frame();
+        EXPECT_EQ(updates, scroll || flicker ? 1 : 0);
         if (scroll) {
             const std::vector<std::string> expected = {"0,0,480,480"};
             EXPECT_EQ(RectTexts(recorder.presented), expected);
@@ -103,5 +127,38 @@
     }
 }
 
+TEST_F(SdlFrame, TwoFiresFarApartReachTheWindowInOneUpdate) {
+    Animation = 0;
+    OpenFrame("", false, SampleScene(64, 64), 10, 10);
+    auto own = std::make_unique<CPlayer>(1, 0);
+    own->relations[1] = PlayerRelationSelf;
+    view().SetPlayer(1, std::move(own));
+    view().SetOwnPlayer(1);
+    // Two fires in sight: view cells (2, 6) and (9, 6).
+    view().cellMarks.Set(WORD(12 | 16 << 8), 8);
+    view().cellMarks.Set(WORD(19 | 16 << 8), 8);
+    Frame();
+    view().fogChanged = 0;
+    Frame();
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        view().frameCounter += 2;
+        shown.clear();
+        updates = 0;
+        Frame();
+        EXPECT_EQ(updates, 1);
+        ASSERT_EQ(recorder.presented.size(), 1u);
+        ASSERT_FALSE(shown.empty());
+        // The rectangle round all that was shown is the one presented, with both cells in it.
+        CRect round(shown[0]);
+        for (const RECT& r : shown)
+            round.UnionRect(round, r);
+        EXPECT_EQ(RectText(round), RectText(recorder.presented[0]));
+        EXPECT_TRUE(round.left <= 32 * 2 && round.right >= 32 * 10 && round.top <= 32 * 6 &&
+                    round.bottom >= 32 * 7)
+            << RectText(round);
+    }
+}
+
 } // namespace
 } // namespace battle_test
